The profile fuzzer checks string writes, but it removes nothing and writes no integer or boolean. A key that survives its own removal, a section that is erased along with a neighbour, or a number that reads back wrong would all pass unnoticed. For the first sections of each fuzzed profile, we want it to check that a removed key is gone while the list of sections stays the same, that an erased section is the only one to go, and that repeating either removal changes nothing. Integers and booleans written to the profile should read back as written. The existing checks must stay as strict as they are.

The document half of this fuzzer does one kind of modification: `CheckWrite` stores a string under a section and key, then reads it back from the document and from the printed text. `CheckDocument` applies that to the first key of up to eight sections and to a fixed "Fuzz"/"Key" pair. After that, it calls `ReadInteger` and `ReadBool` on "Main" and throws the results away, so those two calls can only reveal a crash.

`IniDocument` also declares `DeleteKey`, `EraseSection`, `WriteInteger` and `WriteBool`. Its header promises that `DeleteKey` takes every line of a key, that `EraseSection` takes every section of a name with all its lines, and that removing a missing key is a no-op. Those promises suit a fuzzer well, because arbitrary input brings repeated sections, names that differ only in case and odd line endings.

For a removed key, the first thing to check is that `ValueExists` says no. That alone would let a removal that takes too much pass, so I also compare `ReadSections` with the list taken before the removal. I do not compare the remaining key names of the section. Names match without regard to case, so I would have to repeat the Windows-1251 case rules in the fuzzer to work out which names should remain, and a mistake there would look like a bug in the reader.

For an erased section the expected result is easy to build. `ReadSections` gives each name once, in file order, so the list after erasing must be the old list without that one entry. Comparing the whole list catches both a section that survives and a neighbour that disappears or moves. I keep `SectionExists` in the same condition, because it is a separate query that must agree with the list.

Both removals are then repeated, and the printed text must not change. This covers the no-op promise without inventing a name that is certain to be absent from the input. It also helps with duplicates: if a first call left a second copy behind, the second call would probably take it and the text would differ.

Take the input "[A]\nk=1\nK=2\n[B]\nx=3\n". Under the present lines, `k` in A is rewritten and read back, `x` in B is too, and nothing is ever removed. Under the new lines, erasing A must leave the list with B alone, and erasing B must leave A alone. Deleting `k` from A must leave no `k`, although `K=2` is a second line of the same key, and the list must still be A and B. A `DeleteKey` that stopped at the first match would abort here, whereas today it passes.

Reading the printed text again needs some care. When a profile mixes "\r\n" and "\n", printing probably settles on one kind of break, which is why the existing comparison with the input is limited by `OneKindOfBreak`. In a mixed file, a line whose own text ends in "\r" can then merge with a following "\n" and parse differently the second time. A line that was not a section header could become one, and the erased name would seem to return. So the removal checks parse the printed text again only when the profile has one kind of break, while the checks on the document itself always run. I compute that answer once as `one_kind`, and the existing comparison uses the same value, so its condition is unchanged.

For numbers, the input should choose the value, so I build an `std::int32_t` from its first four bytes. A profile starting with "[Mai" gives 0x5B4D6169, which is 1531797865, and the bytes 80 00 00 00 give the smallest 32-bit integer, which is the value most likely to upset a parser that reads the sign and the digits separately. An input shorter than four bytes simply gives a smaller number, and an empty one gives 0.

The default passed to each typed read matters. If the default equalled the written value, a key that was lost or not understood would still look correct. `~number` differs from `number` for every integer, so for 1531797865 the read gets -1531797866 as its default and a failed lookup shows at once. For booleans I write both values on every run and pass the opposite one as the default, since there are only two and each is cheap.

The typed writes go to the same "Fuzz"/"Key" pair as the string write, and they read back from both the document and the printed text, just as `CheckWrite` does. I leave the two discarded reads of "Main" alone. They parse whatever number text the input holds, which is a different path from reading a number that the program wrote itself.

Each new check takes the document by value, as `CheckWrite` does, so no removal affects the next check or the section list that the loop walks. The erase check has to run before the loop's `continue`, because a section without a usable first key can still be erased. The key removal runs after that test, so it uses the same keys as the string write. The cost is a few more copies and parses per section, and the existing limit of eight sections still bounds it.

This file is itself the test, so it needs no separate one, but the seeds worth having are a profile with a repeated section, one with a key repeated in another case, one with mixed line breaks and one starting with byte 80. The file also uses `std::vector` and the fixed-width integers more heavily now, so I include their headers directly, and the comment at the top has to mention the removals.

@@ -1,11 +1,15 @@
 // Fuzzes the profile reader with a project's data.pll. A profile that uses one kind of line
 // break prints back as it was read; a key written reads back as written, in the document and in
-// the text printed from it; and the player's main window takes from it what it reads at start:
+// the text printed from it, and so does a number or a truth value; a key or a section removed is
+// gone, and the other sections stay; and the player's main window takes from it what it reads at
+// start:
 // its title, its first page, and a scene no larger than the limit.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/IniFile.h"
 #include "platform/vcl/Application.h"
@@ -56,21 +61,86 @@
   }
 }
 
+// The first four bytes as a number, so that the input chooses it.
+std::int32_t IntegerFrom(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (const char c : bytes.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int32_t>(bits);
+}
+
+// A number and both truth values read back as written. Each read gets another value as its
+// default, so that a key not found or not understood shows.
+void CheckTypedWrite(IniDocument doc, std::string_view section, std::string_view key,
+                     std::int32_t number) {
+  doc.WriteInteger(section, key, number);
+  if (doc.ReadInteger(section, key, ~number) != number) Fail("a written number reads back", key);
+  if (IniDocument(doc.Text()).ReadInteger(section, key, ~number) != number) {
+    Fail("a written number reads back from the printed profile", key);
+  }
+  for (const bool flag : {false, true}) {
+    doc.WriteBool(section, key, flag);
+    if (doc.ReadBool(section, key, !flag) != flag) Fail("a written truth value reads back", key);
+    if (IniDocument(doc.Text()).ReadBool(section, key, !flag) != flag) {
+      Fail("a written truth value reads back from the printed profile", key);
+    }
+  }
+}
+
+// The removal checks read the printed text again only when the profile has `one_kind` of line
+// break: in a mixed one, a line that ends in "\r" may read differently once printed.
+
+// A key removed is gone and every section stays; removing it again changes nothing.
+void CheckDeleteKey(IniDocument doc, const std::vector<std::string>& sections, std::size_t index,
+                    std::string_view key, bool one_kind) {
+  const std::string& section = sections[index];
+  doc.DeleteKey(section, key);
+  if (doc.ValueExists(section, key)) Fail("a removed key is gone", key);
+  if (doc.ReadSections() != sections) Fail("removing a key keeps the sections", key);
+  const std::string printed = doc.Text();
+  if (one_kind && IniDocument(printed).ValueExists(section, key)) {
+    Fail("a removed key is gone from the printed profile", key);
+  }
+  doc.DeleteKey(section, key);
+  if (doc.Text() != printed) Fail("removing a missing key changes nothing", key);
+}
+
+// A section erased is gone and the others stay in their order; erasing it again changes nothing.
+void CheckEraseSection(IniDocument doc, std::vector<std::string> sections, std::size_t index,
+                       bool one_kind) {
+  const std::string section = sections[index];
+  sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(index));
+  doc.EraseSection(section);
+  if (doc.SectionExists(section) || doc.ReadSections() != sections) {
+    Fail("an erased section is gone, and no other", section);
+  }
+  const std::string printed = doc.Text();
+  if (one_kind && IniDocument(printed).ReadSections() != sections) {
+    Fail("an erased section is gone from the printed profile, and no other", section);
+  }
+  doc.EraseSection(section);
+  if (doc.Text() != printed) Fail("erasing a missing section changes nothing", section);
+}
+
 void CheckDocument(std::string_view text) {
   IniDocument doc(text);
   const std::string printed = doc.Text();
-  if (OneKindOfBreak(text) && printed != text) Fail("the profile prints back changed", printed);
+  const bool one_kind = OneKindOfBreak(text);
+  if (one_kind && printed != text) Fail("the profile prints back changed", printed);
 
-  // Each section's first key gets the value of the key after it (or of the profile's end).
+  // Each section is erased; its first key gets the value of the key after it (or of the
+  // profile's end), and is removed. Every check works on its own copy.
   const std::vector<std::string> sections = doc.ReadSections();
   for (std::size_t i = 0; i < sections.size() && i < 8; ++i) {
+    CheckEraseSection(doc, sections, i, one_kind);
     const std::vector<std::string> keys = doc.ReadSection(sections[i]);
     if (keys.empty() || keys.front().empty() || keys.front().front() == '[') continue;
     const std::string value = keys.size() > 1 ? doc.ReadString(sections[i], keys[1], "")
                                               : std::string(text.substr(text.size() / 2));
     CheckWrite(doc, sections[i], keys.front(), value);
+    CheckDeleteKey(doc, sections, i, keys.front(), one_kind);
   }
   CheckWrite(doc, "Fuzz", "Key", text.substr(0, 64));
+  CheckTypedWrite(doc, "Fuzz", "Key", IntegerFrom(text));
   (void)doc.ReadInteger("Main", "Width", 400);
   (void)doc.ReadBool("Main", "Fullscreen", false);
 }
